A toast is sized and placed once, for the size its view has at the moment the toast comes up. If the view is resized while the toast is still up, the box stays where it was. It then sits off-centre, keeps a width meant for the old view, or lies wholly or partly outside a smaller view, so the notice may never be read. A toast that is up should follow each resize of its view: wrapped to the new width, centred horizontally, and still at its requested top, centre or bottom position. Its timing, look and initial placement must stay the same.

In `start`, the toast takes its geometry from the view exactly once. It reads `view->width()` and `view->height()`, measures the text, works out `y` from `position`, and calls `setGeometry` just before `show()`. Those lines leave nothing behind that reacts to the view later. The toast is a plain child widget placed by hand, so Qt does not move it when its parent changes size. The box therefore describes the view as it was when the toast came up.

A toast is short-lived, but three seconds is the default interval, and that is ample time to maximise a window, drag its edge or open a side panel. A toast is also often the only sign that something has happened. If it ends up outside the visible area for the rest of its time, the message is simply lost, because nothing shows it again.

A bottom toast makes the clearest example. Take a view 600 high and a box 40 high. The present lines give `y` = 600 - 40 - 10 = 550. If the view then shrinks to a height of 400, the toast keeps `y` = 550, which is entirely below the view's lower edge. When the same calculation runs again for the new height, it gives 400 - 40 - 10 = 350, and the toast is back at `kMargin` from the bottom.

Width matters as well, not only position. In a view 400 wide the text may take 300, so a long message can fill a box 320 wide at x = 40. If the view narrows to 200, that box still reaches to 360 and much of the text is cut off. Measured again, the text may take 160 - 20 = 140, so a message that wraps within that limit gets a box of at most 160, at x = 20 or more. Moving the old box would not be enough, so the text has to be measured anew on each resize.

That settles the shape of the solution: the whole calculation must be callable more than once. I move it into a free function, `boxIn`, which takes the view's size, the font, the text and the position, and returns a `QRect`. The arithmetic stays as it is, including the lower limit of 40 for the text width and the treatment of any unknown position as top. The first placement therefore comes out the same as today, and a later one follows the same rules.

The next question is how the toast learns of a resize. The usual way would be to override `eventFilter` in `ToastView`, but that needs a declaration in the header, and this behaviour is purely internal to the toast. A small `QObject` subclass in the anonymous namespace does the job without touching the class's interface. `ResizeWatcher` holds a callback and runs it when the object it filters receives `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I also consider polling the view's size from a timer, or recomputing the box on each animation step. Both fit badly. The fades last only `kFade`, 0.2 seconds each, so the steps would miss the long stretch between them, and a timer would do work even when nothing changes. The resize event arrives exactly when it is needed, and by then `view->size()` already returns the new size, although the filter runs before the view's own handler.

Lifetime is the part to get right. The watcher is a child of the toast, so it is destroyed with it, and Qt drops a destroyed object from the filter list of whatever it was watching. The callback captures `this` and `view` as raw pointers. That is safe, because the watcher cannot outlive the toast, and the view owns the toast as its child. A `QPointer`, which the delayed callbacks need because they can run after the toast has gone, would add nothing here.

The filter must not disturb the view. `eventFilter` passes its result on from `QObject::eventFilter`, which returns false, so the view still handles its own resize as before. The callback only calls `setGeometry` on the toast, which resizes the child and not the view, so it cannot trigger itself. It does not call `raise()` again either, since a resize is no reason to change the stacking order.

The watcher is installed in `start`, not when the toast is created. A toast that is waiting for an earlier one has no box yet, and it reads the view's size when its own turn comes, so it has nothing to follow before then. Once installed, the watcher stays until the toast is deleted, which means that the box also follows a resize during the fade-out. If the view is hidden when it is resized, Qt delivers the resize event when the view is shown, and the toast is placed then.

One detail becomes more important when the text is measured repeatedly. Measuring and drawing must use the same flags, or the text wraps differently from the box. At present a comment in `start` asks for this while both places spell the flags out. With measuring now in a separate function, I prefer a single constant, `kTextFlags`, used by `boxIn` and `paintEvent` alike. Its value is the same combination of `Qt::TextWordWrap` and `Qt::AlignCenter`, so the drawing does not change. The comment at the top of the file should also say that a resize places the toast again.

A test should show a toast on a visible view, resize the view and check the geometry for each of the three positions. For top it expects `y` = 10, for centre equal space above and below to within a pixel, and for bottom a gap of 10 under the box. In each case the box should be centred horizontally. A long message in a view narrowed from 400 to 200 should give a narrower and taller box. It is also worth resizing the view after the toast has been deleted, to confirm that nothing still refers to it.

@@ -1,9 +1,10 @@
 /*
  * Shows a short text box on a view, holding it back while an earlier one exists. showToast creates
  * the toast hidden and starts it at once or when the earlier toast is destroyed; start sizes and
- * places it, fades it in and, after the interval, fades it out and deletes it. The view owns the
- * toast as its child, so the delayed callbacks check a QPointer in case it went first. For the
- * same reason a caller must not rely on the returned pointer staying valid.
+ * places it, fades it in and, after the interval, fades it out and deletes it. Until then a resize
+ * of the view sizes and places it again. The view owns the toast as its child, so the delayed
+ * callbacks check a QPointer in case it went first. For the same reason a caller must not rely on
+ * the returned pointer staying valid.
  */
 #include "ui/ToastView.h"
 
@@ -11,10 +12,14 @@
 #include "platform/uikit/Animation.h"
 #include "ui/HudColors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace inkora {
 
@@ -22,6 +27,45 @@
 constexpr int kPadding = 10;
 constexpr int kMargin = 10;
 constexpr double kFade = 0.2;
+// Used both to measure the text and to draw it; otherwise the text would wrap differently from
+// the measured box.
+constexpr int kTextFlags = int(Qt::TextWordWrap) | int(Qt::AlignCenter);
+
+// The toast's box in a view of the given size: the text wrapped to the view's width, with padding,
+// centred horizontally and placed at `position`.
+QRect boxIn(const QSize& view, const QFont& font, const QString& text, const QString& position)
+{
+    const QFontMetrics fm(font);
+    // In a view 400 wide, 0.8 gives 320 and the text may take 300; narrow views still get 40.
+    const int maxWidth = std::max(40, int(view.width() * 0.8) - 2 * kPadding);
+    const QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth, 10000), kTextFlags, text);
+    const QSize size(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
+    int y = kMargin;
+    if (position == QLatin1String("center"))
+        y = (view.height() - size.height()) / 2;
+    else if (position == QLatin1String("bottom"))
+        y = view.height() - size.height() - kMargin;
+    return QRect(QPoint((view.width() - size.width()) / 2, y), size);
+}
+
+// Calls back after each size change of the object it is installed on as an event filter. The
+// watched object still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize) : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 ToastView::ToastView(QWidget* parent, QString text) : QWidget(parent), m_text(std::move(text))
@@ -62,19 +106,10 @@
     QWidget* view = parentWidget();
     if (!view)
         return;
-    const QFontMetrics fm(font());
-    // In a view 400 wide, 0.8 gives 320 and the text may take 300; narrow views still get 40.
-    const int maxWidth = std::max(40, int(view->width() * 0.8) - 2 * kPadding);
-    // The flags match those in paintEvent; otherwise the text would wrap differently from the
-    // measured box.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap | Qt::AlignCenter, m_text);
-    const QSize size(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding);
-    int y = kMargin;
-    if (position == QLatin1String("center"))
-        y = (view->height() - size.height()) / 2;
-    else if (position == QLatin1String("bottom"))
-        y = view->height() - size.height() - kMargin;
-    setGeometry((view->width() - size.width()) / 2, y, size.width(), size.height());
+    auto place = [this, view, position] { setGeometry(boxIn(view->size(), font(), m_text, position)); };
+    place();
+    // The watcher is the toast's child, so it never calls back into a deleted toast.
+    view->installEventFilter(new ResizeWatcher(this, place));
     show();
     raise();
 
@@ -108,7 +143,7 @@
     p.setBrush(hud::boxColor());
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     p.setPen(hud::textColor());
-    p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap | Qt::AlignCenter, m_text);
+    p.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags, m_text);
 }
 
 } // namespace inkora
